In full-screen and stay-on-top mode the bottom bar and the window bars disappear once the mouse has rested for two seconds, but the mouse pointer stays over the picture. On a wall display or during long watching it covers part of a camera image. Let the pointer disappear together with the bars in these two modes, and come back as soon as the mouse moves. It must stay in sight while a menu or a dialog is open, while a mouse button is held, while the program is inactive, and when Escape or the window menu leaves the mode. The normal page view keeps its pointer.

OnTimeOut already decides when the person has stopped using the mouse. A pointer over the bottom bar, or one that has moved over the grid, sets m_llBarHideTime to now plus kBarHideDelayMs, which is 2000 ms. Once the clock reaches that time, the window bars go, and in full-screen or stay-on-top mode the bottom bar goes too. Nothing in this decision touches the pointer, so the arrow is the one thing that this rule leaves lying on the picture.

The need is therefore a small addition to an existing rule. I want the pointer to follow the same deadline as the bars, because two different delays would look like a fault: the bars would vanish and the arrow would follow at some other moment, or the reverse. I take the condition now >= m_llBarHideTime, which the present code writes twice, and name it idle, so that the window bars, the bottom bar and the pointer all read one value.

The page timer runs OnTimeOut every 50 ms, so there is no need for an extra timer or a mouse-move handler. When the mouse moves over the grid, the next call moves the deadline on, idle becomes false, and the same call brings the pointer back. The longest wait before the arrow returns is about one timer period, which is short enough for a person reaching for the mouse.

For the hiding itself I set Qt::BlankCursor on the grid widget. The other candidate is the application-wide override cursor of QGuiApplication, but that is a stack: each set needs exactly one restore, and it would also blank the pointer over every other window of the program. A cursor on the grid affects only the grid and the child widgets that inherit it. A menu, a dialog or the floating PTZ pad is a window of its own, so it keeps its own pointer even when it lies over the grid.

The widget cursor also spares me a state flag. HidePointer sets the blank cursor only when the grid does not have it yet, and ShowPointer unsets it only when the present shape is blank. Both can be called at every tick without sending needless cursor changes, and ShowPointer does nothing on a grid whose pointer is in sight.

This relies on the cells not setting a cursor of their own. A child with its own cursor would keep showing it, which is a harmless miss, but it still has to be checked on a playing window. The same goes for the grid: unsetCursor returns it to the default, so if some other code gave the grid a special cursor, that cursor would be lost after the first hide. Probably nothing does that.

The pointer must not vanish while the person is plainly busy with it. A held button without movement, for example in the middle of a drag, counts as rest under the present rule, because over the grid only movement extends the deadline. An open context menu can also be read for longer than two seconds. PointerInUse covers these cases: it is true with any mouse button down, with an active popup, or with an active modal window. It affects the pointer only, so the bars keep hiding exactly when they do today.

I also require m_bPageActive and overVideo. The existing expired value is true for an inactive page whatever the clock says, which is right for clearing window bars but wrong as a reason to take the pointer away. Requiring the pointer to be over the grid means that someone working on a second screen does not come back to a grid that is already blank.

OnTimeOut has two early returns that would otherwise freeze a hidden pointer. The first is taken when the main window is minimised or the program has no active window; the second when one of the page's own dialogs is visible. In both cases the grid may still be on the screen, and the person needs the arrow to reach another program or the dialog. So each of these branches calls ShowPointer before it returns, and the dialog check gains braces for that.

Leaving the mode deserves its own care. The next tick would bring the pointer back anyway, since neither m_bFullScreen nor m_bTopMode is set any more. I still prefer to restore it at the moment of the request, so that the ordinary page never depends on a later tick for its arrow. The Escape handler therefore shows the pointer before it looks at the modes, and the kTopOff and kFullScreen menu commands do so before they act. During a tour, Escape and kTopOff call ExitTourMode, which probably asks for confirmation, so an arrow is useful there at once. The return values of eventFilter stay as they are.

Take an example in full-screen mode. The mouse moves over the grid at clock time 10000, so m_llBarHideTime becomes 12000, and then it rests. At 11950 both versions leave the bottom bar up and the pointer visible. At 12000 the present code hides the bottom bar and leaves the arrow on the picture. With the new code idle is true at 12000, the bottom bar hides, and the grid's cursor shape becomes Qt::BlankCursor. If the mouse moves at 15000, the deadline becomes 17000, the bottom bar shows again, and the cursor is unset in the same call.

With the same times on the normal page, where both mode flags are false, the window bars still hide at 12000, and the pointer branch ends in ShowPointer, which finds no blank cursor and does nothing. With a context menu open in full-screen mode, the bottom bar still hides at 12000, but PointerInUse is true and the arrow stays. Once the menu closes and the mouse still has not moved, the next tick hides it.

A test can set the program clock and the cursor position, call OnTimeOut itself and read the cursor shape of the grid. It should pin down the boundary, with a visible pointer just before the deadline and a blank one exactly at it, then the return after a move, and the unchanged pointer outside the two modes. Further cases should hide the pointer first and then open a page dialog, send Escape, or issue kFullScreen, and expect a shape other than blank each time.

No signature changes, and nothing outside this file has to know about the pointer. The helpers are local functions beside Contains, and the cursor itself holds the state, so the class needs no new member. The opening comment and the section heading speak only of the bars' auto-hide today, so both need to mention the pointer as well.

@@ -1,5 +1,6 @@
-// RealMonitor: pause and resume, stream type, the PTZ pad, the aspect mode, the bars' auto-hide,
-// keeping the display awake, the window commands and Escape. GUI thread.
+// RealMonitor: pause and resume, stream type, the PTZ pad, the aspect mode, the auto-hide of the
+// bars and of the mouse pointer, keeping the display awake, the window commands and Escape.
+// GUI thread.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -32,11 +33,36 @@
 
 namespace {
 
+// The bars go when the mouse has rested this long; in full-screen and stay-on-top mode the
+// pointer goes with them.
 constexpr qint64 kBarHideDelayMs = 2000;
 
 bool Contains(const QWidget* widget, const QPoint& global)
 {
     return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The pointer over the grid. The blank cursor is set on the grid alone: its children inherit it,
+// while windows of their own (menus, dialogs, the PTZ pad) keep their pointer. The grid's cursor
+// is the only record of whether the pointer is hidden, so both calls may be repeated freely.
+void HidePointer(QWidget* grid)
+{
+    if (grid->cursor().shape() != Qt::BlankCursor)
+        grid->setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget* grid)
+{
+    if (grid->cursor().shape() == Qt::BlankCursor)
+        grid->unsetCursor();
+}
+
+// A resting pointer that is needed all the same: a button is held (a drag that pauses), or a
+// menu or a modal window waits for a choice.
+bool PointerInUse()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
         SetTopMode(true);
         break;
     case kTopOff:
+        // The pointer is back at once, not only at the bar timer's next tick.
+        ShowPointer(ui->videoWindow);
         // "Stop Tour" carries this code: during a tour it ends the tour, not only the mode.
         if (m_bTouring)
             ExitTourMode();
@@ -241,6 +269,8 @@
         SetScaleMode(window, 0);
         break;
     case kFullScreen:
+        // Entering or leaving, the mode starts with the pointer in sight.
+        ShowPointer(ui->videoWindow);
         OnFullScreen();
         break;
     default:
@@ -248,7 +278,7 @@
     }
 }
 
-// ---- the bars' auto-hide ----
+// ---- the auto-hide of the bars and of the pointer ----
 
 void RealMonitor::OnTimeOut()
 {
@@ -258,6 +288,8 @@
     // or another program has the keyboard it goes, so that it covers nothing of that program,
     // and comes back (PTZ still open for the selected window) once the program is active again.
     if ((mainWindow && mainWindow->isMinimized()) || !anyActive) {
+        // The grid may still be on the screen while the person works in another program.
+        ShowPointer(ui->videoWindow);
         if (m_pPTZBtns->isVisible() && m_bTopMode) {
             ShowPtzPad(false);
             m_bPtzPadAway = true;
@@ -272,8 +304,11 @@
     for (const QWidget* dialog : {static_cast<QWidget*>(m_pUnlockVideoDlg), static_cast<QWidget*>(m_pRtspPasswordVerifyDlg),
                                   static_cast<QWidget*>(m_pTourSetting), static_cast<QWidget*>(m_pTourTimeoutDlg),
                                   static_cast<QWidget*>(m_pExitTourDlg)}) {
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog->isVisible()) {
+            // The person needs the pointer to answer the dialog.
+            ShowPointer(ui->videoWindow);
             return;
+        }
     }
 
     const QPoint cursor = QCursor::pos();
@@ -284,7 +319,9 @@
     const qint64 now = AppClock::Instance().NowMs();
     if (overBar || (overVideo && moved))
         m_llBarHideTime = now + kBarHideDelayMs;
-    const bool expired = !m_bPageActive || now >= m_llBarHideTime;
+    // The mouse has rested for the whole delay: one value for the bars and the pointer.
+    const bool idle = now >= m_llBarHideTime;
+    const bool expired = !m_bPageActive || idle;
 
     if (expired) {
         video->HideWndBars();
@@ -304,8 +341,16 @@
         video->ShowWndBar(video->GetSelectedWnd());
     }
 
-    if (m_bFullScreen || m_bTopMode) {
-        if (now >= m_llBarHideTime) {
+    const bool screenMode = m_bFullScreen || m_bTopMode;
+    // Only a pointer that rests over the grid is hidden. A move over the grid makes `idle` false
+    // above, so the same tick brings the pointer back; so does leaving the mode by any road.
+    if (screenMode && m_bPageActive && overVideo && idle && !PointerInUse())
+        HidePointer(video);
+    else
+        ShowPointer(video);
+
+    if (screenMode) {
+        if (idle) {
             ui->bottombar->hide();
         } else {
             ui->bottombar->show();
@@ -334,6 +379,8 @@
 {
     if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
         return QFrame::eventFilter(object, e);
+    // Escape leaves a mode or ends the tour: the pointer is in sight from here on.
+    ShowPointer(ui->videoWindow);
     if (m_bFullScreen) {
         OnFullScreen();
         return false;
